The test store window can get out of step with the purchase the store is holding. If a request is already waiting or pending when the window is initialized, nothing appears until the store's next change, so the player cannot answer it. The Buy and Cancel handlers pass an answer on whenever there is a store, even while a payment is pending or when no request exists. The price stays blank when the store has no price for the product.

The window should show an existing request as soon as it is initialized, answer only a request that is still asking, and show the shared "price unavailable" text instead of a blank.

The window is meant to mirror the store's current request, but it learns about that request only through RequestChanged. Initialize subscribes OnRequestChanged and stops there. The event announces transitions and says nothing about the state that already holds at the moment of subscribing, so a request that came before the subscription is invisible to this window.

That situation is realistic, because the request belongs to the store and not to the window. The store probably lives longer than a scene, in which case a scene change during a purchase makes a new window while the old request is still there. I still have to check where the store is bound. If the request is asking, the player has no Buy or Cancel to press and the purchase hangs. If it is pending, the player misses the note that a payment is under way.

The natural remedy is for Initialize to call OnRequestChanged once, straight after subscribing. That method already reads the whole request and derives everything from it, so it works as a general refresh and needs no knowledge of which change took place. Writing a separate first-time path in Initialize would duplicate the logic for texts, buttons and visibility, and the two versions could drift apart.

The order of the two steps matters. Showing the window sends a signal, and a listener of that signal could cancel the request or start another one. With the subscription in place first, such a change reaches the window like any other. If the refresh came first, a change made during it would be lost, which is the very gap I am closing. The existing condition on the store and on the connection token becomes an early return, so a second Initialize neither subscribes again nor refreshes again.

Take a store that holds a request in state Asking for a product named "Coins" when Initialize runs. At present the connection is made, the view stays hidden and IsShown gives false until the store raises another change. With the refresh, IsShown gives true when Initialize returns, and the product text reads "Coins". With no request, the refresh finds nothing to show and the window remains hidden, as it does now.

The second mismatch is in the handlers. OnBuyClick and OnCancelClick check only that _store is not null, then call Confirm or Cancel. What should stop a second answer is that the buttons node is inactive while a payment is pending. That protection depends on the buttons part: it is an optional reference, and the code skips the step when the reference is empty. A handler can also be called directly. The window's own contract says that it takes no answer during a pending payment, so the handlers should enforce that themselves.

I want the handlers to ask the store for its present state instead of remembering the last pending value in the window. The store exposes CurrentRequest, which is the authority, while a remembered flag would be one more thing to keep in step. One small helper, AwaitsAnswer, covers a missing store, a missing request and a request that is not in state Asking, and both handlers use it. For a Pending request, OnCancelClick calls Cancel today, and with the check it does nothing. For an Asking request, both handlers still reach the store exactly once.

The store may well ignore a late Confirm or Cancel already, but that has to be checked in its implementation, and the window should not depend on it. Hiding the buttons stays worthwhile, since the player should not see controls that do nothing. The comment beside it needs to say that the handlers make their own check, because visibility is no longer the only protection.

The third mismatch is the price. The name comes from the request's own copy of the product, but the price is looked up in the store by product id. GetPriceString gives an empty text when the store has no information, and the label then goes blank beside a perfectly good name. A request that outlives a catalogue change is one way to get there, because SetCatalogue can hand the store a new list. Showing requests from before Initialize makes that case a little more likely, so I prefer to settle it together with the first problem.

I considered falling back to the request's own price field. It is a reference price in plain text, without the currency formatting the player sees elsewhere, and it could be the very value the store could not use. The bank's offers already have a localised text for this situation under PRICE_UNAVAILABLE, so using it keeps the shop consistent. When the store reports 4.99 in USD, the label reads "4.99 $" before and after. When it reports nothing, the label is empty today and will carry the text of "shop.price.unavailable".

Calling the refresh from Initialize puts a little more weight on the set-up order. The parts and the store were already required beforehand, and now the localisation has to be ready as well, since the texts may be written immediately. LocalisationManager returns "@" plus the key for a missing text, so a table loaded too late would show raw keys for a request that already waits. The opening comment should state this requirement, and the order in which the scene initializes its services should be checked, including whether the windows stack is listening by then.

Tests should cover Initialize with an asking request, with a pending one and with none, checking IsShown, the pending note and the buttons node. A second Initialize should leave a single registration on RequestChanged. For the handlers, a window without a buttons part should leave a pending request untouched after both OnBuyClick and OnCancelClick, while an asking request is still confirmed or cancelled. For the price, one case with a known product and one with a product missing from the catalogue are enough.

@@ -1,10 +1,16 @@
 /*
  * Mirrors the test store's current request in a window. The store announces each change, and
- * OnRequestChanged reads the request again and shows, updates or hides everything from it. The Buy
- * and Cancel handlers just pass the answer to the store and never touch the window themselves.
- * Parts and the store must be in place before Initialize subscribes.
+ * OnRequestChanged reads the request again and shows, updates or hides everything from it.
+ * Initialize runs it once as well, for a request that was there before the window listened. The Buy
+ * and Cancel handlers pass the answer to the store while it waits for one, and never touch the
+ * window themselves.
+ * Parts, the store and the localisation must be in place before Initialize, which may show the
+ * window at once.
  */
 #include "ui/shop/UITestStoreWindow.h"
+
+#include <optional>
+#include <string>
 
 #include "core/di/Container.h"
 #include "economy/purchases/PriceUtilities.h"
@@ -16,6 +22,31 @@
 #include "ui/shop/BankOfferTexts.h"
 
 namespace twinspot {
+
+namespace {
+
+// True while the store waits for the player's answer: a pending payment has had its answer already,
+// and without a request there is nothing to answer.
+bool AwaitsAnswer(const TestStore* store) {
+    if (store == nullptr) {
+        return false;
+    }
+    const std::optional<TestStore::Request>& request = store->CurrentRequest();
+    return request && request->state == TestStore::Request::State::Asking;
+}
+
+// The store's price text of the requested product, or the bank's "unavailable" text when the store
+// has no price for it (the catalogue may have changed since the request was made).
+std::string RequestPriceText(const TestStore& store, const std::string& productId,
+                             const LocalisationManager* localisation) {
+    std::string price = PriceUtilities::GetPriceString(store, productId);
+    if (price.empty()) {
+        price = BankOfferTexts::Localise(localisation, BankOfferTexts::PRICE_UNAVAILABLE);
+    }
+    return price;
+}
+
+} // namespace
 
 void UITestStoreWindow::SetParts(const Parts& parts) {
     _view = parts.view;
@@ -38,9 +69,14 @@
 }
 
 void UITestStoreWindow::Initialize() {
-    if (_store != nullptr && _changed.Token() == 0) {
-        _changed = _store->RequestChanged().Add(this, &UITestStoreWindow::OnRequestChanged);
+    if (_store == nullptr || _changed.Token() != 0) {
+        return;
     }
+    _changed = _store->RequestChanged().Add(this, &UITestStoreWindow::OnRequestChanged);
+    // The event tells only of later changes, so a request the store already holds is read here.
+    // Subscribing comes first: a change made by a listener of the window's opening is then heard too.
+    // Without a request the window stays hidden.
+    OnRequestChanged();
 }
 
 void UITestStoreWindow::OnRequestChanged() {
@@ -68,7 +104,7 @@
         product->SetText(request->product.name);
     }
     if (Text* price = _price.Get()) {
-        price->SetText(PriceUtilities::GetPriceString(*_store, request->product.id));
+        price->SetText(RequestPriceText(*_store, request->product.id, _localisation));
     }
     if (Text* notice = _notice.Get()) {
         notice->SetText(BankOfferTexts::Localise(_localisation, NOTICE_KEY));
@@ -78,7 +114,8 @@
         state->SetText(pending ? BankOfferTexts::Localise(_localisation, PENDING_KEY) : std::string());
     }
     if (Node* buttons = _buttons.Get()) {
-        // While the payment is pending the buttons are hidden, so no second answer can be clicked.
+        // While the payment is pending the buttons are hidden, so that the player is not offered a
+        // second answer. The handlers check the request themselves, since this part may be missing.
         buttons->SetActive(!pending);
     }
     if (Node* view = _view.Get()) {
@@ -93,13 +130,15 @@
 }
 
 void UITestStoreWindow::OnBuyClick() {
-    if (_store != nullptr) {
+    // The store is asked, not the window: its request is what the answer applies to.
+    if (AwaitsAnswer(_store)) {
         _store->Confirm();
     }
 }
 
 void UITestStoreWindow::OnCancelClick() {
-    if (_store != nullptr) {
+    // A payment that is already pending can no longer be cancelled from here.
+    if (AwaitsAnswer(_store)) {
         _store->Cancel();
     }
 }
